When a target faults during a campaign, the process ends and the offending input is lost with it. A rerun repeats the same sequence, but it still does not say which bytes broke the reader, and no option feeds a target one chosen input. I want `--keep FILE` to leave the failing input in that file, to name each target on stderr as it starts, and to leave no such file after a clean campaign. `--replay FILE`, together with a target, should run just those bytes. A file that cannot be written or read should end the program with a message and status 2. Runs without these options stay as they are.

The program hands each seed and each mutated input straight to `target.run`, and a reader that misbehaves ends the process there, either through a crash, a sanitizer's report or `fuzzCheck`. At that moment the input exists only in the memory of the dying process. The one line this program prints for a target comes after all of its inputs have passed, so a failing target gets no such line.

The fixed sequence of edits makes the fault repeatable, but not inspectable. If the fault comes at `run` 37, the input was last reset to a seed at `run` 32, or later if it had grown past `1 << 17` bytes, and `mutate` has been applied in every round since. Finding the bytes today means stopping in a debugger or adding a temporary print, and after that there is still no way to give them back to the reader. Both halves are needed: the input has to be saved, and it has to be possible to run it alone.

The obvious alternative is to save the input only on failure, from a signal handler or an exit hook. I do not trust that here. A sanitizer probably ends the process without raising a signal I could catch, a handler that runs after memory corruption should not be opening files, and a hang that is killed from outside would run no handler. Writing the input before `target.run` covers all of these, because whatever stops the process, the file already holds the input that was being read.

The price is one file write per input. With the default of 2000 runs per target that is bearable, but there is no reason to impose it on everyone, so it happens only when `--keep` names a file. Without the option, `runKept` goes directly to `target.run`, and the inputs and their order are the same as before. The random generator is not touched by any of this, so a campaign with `--keep` also tries the same inputs as one without it, and a fault seen in an ordinary run can be captured by repeating that run with the option.

The write has to be complete before the reader starts. The `QFile` lives in an inner block, so it is flushed and closed by the time `target.run` is called, and opening it with `WriteOnly` truncates it, so a short input never keeps the tail of a longer one. If the open, the write or the flush fails, the campaign stops with status 2, the same status that an unknown target gives. Carrying on would be worse, since a later fault could then leave behind an older input that is not the cause.

After a clean campaign the file would still hold the last input, which is harmless but looks exactly like a failure. I remove it at the end, so that the file being there means a run did not finish. Replaying also requires knowing which target was at work. When no target is given on the command line, all of them run in turn, and the closing line of an earlier target may still be sitting in stdout's buffer when a later one aborts. So with `--keep` I print the target's name to stderr before its first seed.

For replay, the bytes go to the reader exactly as they are in the file, with no mutation and no seeds. It needs one definite target, because the file does not record which reader it came from, and so `--replay` without a target is refused with status 2. Replay takes precedence over a campaign, so `--runs` and `--keep` have no effect beside it, and the usage comment shows the two forms separately.

Take a reader that faults on the four bytes `[a]` and a newline. Today the process ends and those bytes are gone, and `--replay bad.bin` gets `no target --replay` and status 2, because the argument is looked up as a target name. With the new options, `--keep bad.bin` leaves a four-byte `bad.bin` behind, and the target's name with `--replay bad.bin` runs the reader on those four bytes alone. If the reader has since been repaired, the program prints that the input passed and returns 0.

A check should pin down that a kept input comes back byte for byte, including NUL bytes and an empty input, that the file is gone after a clean campaign, and that an unwritable path gives status 2. One limit remains: if a reader carries state from one input to the next, a single replay may not fault. The readers are probably independent of earlier inputs, but that still has to be checked for each target.

@@ -1,9 +1,13 @@
 // A short fuzzing campaign without libFuzzer: each target's seeds mutated by a
 // fixed sequence of random edits, so every run tries the same inputs.
-//   pluviane-fuzz [TARGET] [--runs N]
+//   pluviane-fuzz [TARGET] [--runs N] [--keep FILE]
+//   pluviane-fuzz TARGET --replay FILE
+// With --keep, FILE holds the input being run, so it is left behind by a fault
+// and removed after a clean campaign; --replay runs such a file on its own.
 #include "FuzzTargets.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
@@ -50,6 +54,34 @@
     return input;
 }
 
+// Runs one input, first writing it to the file `keep` if there is one. A fault
+// ends the process, so the input has to be on file before the reader sees it.
+bool runKept(const FuzzTarget& target, const QByteArray& input, const char* keep)
+{
+    if (keep) {
+        QFile file(QFile::decodeName(keep));
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+            std::fprintf(stderr, "pluviane-fuzz: cannot write %s\n", keep);
+            return false;
+        }
+    }
+    target.run(input);
+    return true;
+}
+
+// Runs the bytes of one file, unchanged; returns the exit status.
+int replay(const FuzzTarget& target, const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "pluviane-fuzz: cannot read %s\n", path);
+        return 2;
+    }
+    target.run(file.readAll());
+    std::printf("%s: %s passed\n", target.name, path);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,30 +89,50 @@
     QCoreApplication app(argc, argv);
     long runs = 2000;
     const FuzzTarget* only = nullptr;
+    const char* keep = nullptr;
+    const char* replayed = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            keep = argv[++i];
+        } else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) {
+            replayed = argv[++i];
         } else if (!(only = findFuzzTarget(argv[i]))) {
             std::fprintf(stderr, "pluviane-fuzz: no target %s\n", argv[i]);
             return 2;
         }
+    }
+    if (replayed) {
+        if (!only) {
+            std::fprintf(stderr, "pluviane-fuzz: --replay needs a target\n");
+            return 2;
+        }
+        return replay(*only, replayed);
     }
     for (const FuzzTarget& target : fuzzTargets()) {
         if (only && only != &target)
             continue;
         Random random;
         const std::vector<QByteArray> seeds = target.seeds();
-        for (const QByteArray& seed : seeds)
-            target.run(seed);
+        if (keep) // a kept input is replayed by its target's name
+            std::fprintf(stderr, "pluviane-fuzz: running %s\n", target.name);
+        for (const QByteArray& seed : seeds) {
+            if (!runKept(target, seed, keep))
+                return 2;
+        }
         QByteArray input;
         for (long run = 0; run < runs; ++run) {
             // Now and then start again from a seed, else build on the last input.
             if (run % 16 == 0 || input.size() > (1 << 17))
                 input = seeds[below(random, static_cast<qsizetype>(seeds.size()))];
             input = mutate(input, random);
-            target.run(input);
+            if (!runKept(target, input, keep))
+                return 2;
         }
         std::printf("%s: %ld inputs\n", target.name, runs + static_cast<long>(seeds.size()));
     }
+    if (keep)
+        QFile::remove(QFile::decodeName(keep));
     return 0;
 }
